The part tables depend on rules that only comments state, and nothing enforces them. A repeated capacity code, an identifier listed twice or after a gap, or a second block-protect row for one identifier compiles cleanly, and the wrong entry is then silently used or ignored on real flash.

The build should reject such mistakes in the capacity, part, block-protect and manufacturer capability tables. It should also reject unusable sizes, opcodes or masks, names too long for the driver's name buffer, and size-dependent cases that can never apply. Identification results must stay exactly as they are, with no added run-time work.

The tables are data, but the code that reads them makes assumptions about that data. LookUpCapacity walks a table from the front and returns the first entry whose code matches. FindRow searches in table order, and its comment says that a duplicated identifier would resolve to the earlier row. BlockProtectMask lets the first matching row settle the answer. In each case a later entry for the same key is dead, and nothing says so.

These mistakes are easy to make, because adding a part means copying a row and changing a few numbers. They are also hard to notice. Identification still succeeds, and the driver goes on with a wrong size, erase geometry or mask. The identification code only asks MatchFlashPart whether it matched, and the controller set-up uses the block-protect mask and the capability bits as they come. Neither has any way to tell that a row was overlooked.

Take kCapacityIntel25F, where code 0x11 means 2 MiB. If someone appends a second entry for 0x11 with 4 MiB, the present lookup still returns 2 MiB and the new entry has no effect. With the check in place, CapacityTableIsSound compares each entry with those before it, finds the repeated 0x11 and returns false, so the static_assert for that table stops the build. The table as it stands has six different codes and passes.

The block-protect rows show the same thing with a size condition. Identifier 0x70EF has mask 0x3C from 32 MiB upwards. Suppose a second row gives 0x7C from 64 MiB. A 64 MiB part with that identifier reaches the first row, satisfies its MinSize and gets 0x3C, so 0x7C is never returned. Today a comment in BlockProtectMask warns that two rows for one identifier would not work. Under the new lines the second row is a compile error.

All of this data is constexpr, so the compiler can do the checking. A check at driver load would cost code and time in the firmware, and it would have no good way to react to a bad table. A separate test program would only help when somebody runs it. A static_assert fails in the same build that introduces the mistake, so I make the checks consteval, which guarantees that they leave nothing in the image.

A check is worth little if it carries its own copy of the rule it checks. I therefore want the run-time code and the checks to share the decisions that matter. The size-case comparison moves out of MatchFlashPart into SizeCaseApplies, and the block-protect match moves into BlockProtectRowMatches. Both keep the same comparisons, and both are constexpr so that either side can call them.

Capacity decoding needs one more step. DecodeCapacity is declared in the header as an ordinary function, and redeclaring it constexpr here would be an error. So the body becomes a static constexpr function, CapacityOf, and DecodeCapacity forwards to it with the same parameters. LookUpCapacity becomes constexpr as well. Callers of DecodeCapacity get the same values, including the 16 MiB fallback for unlisted codes.

With CapacityOf available at compile time, I can ask whether a size-dependent case can ever apply. SizeCaseIsSound tries all 256 capacity codes against the row's rule. This has to go through the real decoder and not merely look for the size in a table, because an unlisted code also yields a size: a case on 16 MiB is legitimate even when no entry names 16 MiB. A case with SizeEquals and 24 MiB, by contrast, is never reached and is rejected. So is a case that overrides nothing, or override fields on a row whose When is None.

The remaining row checks follow from how the fields are used. The identifier list ends at the first zero slot, so an identifier after a gap would never be found. FixedSize only matters to the Fixed rule, so setting it under another rule is a misunderstanding. Opcodes are stored as INT16 but narrowed to a byte, so a value has to be kKeep or fit in 0 to 0xFF. Names, including the alternative name of a size case, must fit kPartNameBufferSize with their terminator.

Uniqueness has to hold across families and not only inside one, because the identification code looks one identifier up in several families in order. An identifier present in two of them would take whichever command set is tried first. CountListings counts the slots that hold an identifier over all four families, so it also catches a repetition within one row. It does not use FindRow, since FindRow stops at the first hit and could not see a second one.

The same count helps the block-protect table. A mistyped Id there would simply never match, and the part it was meant for would get the default mask 0x1C. Requiring that the Id appears in some family turns that typo into a build error. A row with Id 0 stands for a whole manufacturer and has no single identifier to look up, so it is exempt. A specific row may come before its manufacturer's row, but not after it, because there it would be hidden.

For the capability rows, one row per manufacturer takes effect, so a repeated manufacturer is rejected. WhenBits without a condition is unused, and a condition whose WhenBits equals Bits changes nothing, so both are refused. Conditions must stay within a nibble or a byte to be able to match at all. Rows with Bits 0 and no condition remain valid, because they deliberately keep a manufacturer from the default of bit 5.

The compile-time cost is small. The tables are short, and the most expensive check compares every identifier with every listed slot, which should stay well below the usual constant-evaluation limits. Comments that describe duplicates as something that merely would not work need to change, since the build now refuses them. The comment on the size comparison also loses its remark about SizeCase::None, which belongs with SizeCaseApplies.

Tests should pin the run-time results that must not move. Identifier 0x200201 still decodes to 64 MiB, and its size case still gives a 256 KiB erase block and an Erase64K opcode of 0xFF. DecodeCapacity with code 0x18 and CapacityDecodeA still gives 16 MiB. The rejections themselves cannot be covered by an ordinary run-time test, so I would confirm them by hand by breaking each table once and watching the matching static_assert fail.

@@ -38,10 +38,27 @@
     {0x11, 2 * MiB}, {0x15, 2 * MiB}, {0x12, 4 * MiB}, {0x16, 4 * MiB}, {0x13, 8 * MiB}, {0x17, 8 * MiB},
 };
 
+static consteval bool IsPowerOfTwo(UINT32 Value) { return Value != 0 && (Value & (Value - 1)) == 0; }
+
+// The lookup returns the first entry with a code, so a second entry for it would have no effect.
+template <UINTN N>
+static consteval bool CapacityTableIsSound(const CAPACITY_CODE (&Table)[N]) {
+  for (UINTN I = 0; I < N; ++I) {
+    if (!IsPowerOfTwo(Table[I].Size)) return false;
+    for (UINTN J = 0; J < I; ++J)
+      if (Table[J].Code == Table[I].Code) return false;
+  }
+  return true;
+}
+static_assert(CapacityTableIsSound(kCapacityDecodeA), "table A: repeated code or odd size");
+static_assert(CapacityTableIsSound(kCapacityDecodeB), "table B: repeated code or odd size");
+static_assert(CapacityTableIsSound(kCapacityDecodeC), "table C: repeated code or odd size");
+static_assert(CapacityTableIsSound(kCapacityIntel25F), "25F table: repeated code or odd size");
+
 // Taking the array by reference keeps its length in the type, so the tables need no end marker and
 // a new entry is picked up without changing a count.
 template <UINTN N>
-static UINT32 LookUpCapacity(const CAPACITY_CODE (&Table)[N], UINT8 Code) {
+static constexpr UINT32 LookUpCapacity(const CAPACITY_CODE (&Table)[N], UINT8 Code) {
   for (const CAPACITY_CODE& Entry : Table)
     if (Entry.Code == Code) return Entry.Size;
   // An unlisted code is not reported as an error. Code 0x18 with table A relies on this: it is
@@ -51,7 +68,7 @@
 
 // Turns a capacity code into bytes by the row's rule. FixedSize matters only for the Fixed rule,
 // and the code only for the others.
-UINT32 DecodeCapacity(SizeRule Rule, UINT8 CapacityCode, UINT32 FixedSize) {
+static constexpr UINT32 CapacityOf(SizeRule Rule, UINT8 CapacityCode, UINT32 FixedSize) {
   switch (Rule) {
     case SizeRule::Fixed: return FixedSize;
     case SizeRule::CapacityDecodeA: return LookUpCapacity(kCapacityDecodeA, CapacityCode);
@@ -63,7 +80,75 @@
   return kDefaultFlashSize;
 }
 
+// The header declares this one as an ordinary function, so the compile-time checks below use
+// CapacityOf directly.
+UINT32 DecodeCapacity(SizeRule Rule, UINT8 CapacityCode, UINT32 FixedSize) {
+  return CapacityOf(Rule, CapacityCode, FixedSize);
+}
+
 using enum SizeRule;
+
+// ---- Compile-time checks of the part rows -------------------------------------------
+// Shared by MatchFlashPart and the checks. With SizeCase::None both halves are false.
+static constexpr bool SizeCaseApplies(const FLASH_PART_ROW& Row, UINT32 Size) {
+  return (Row.When == SizeCase::SizeEquals && Size == Row.WhenSize) ||
+         (Row.When == SizeCase::SizeAtLeast && Size >= Row.WhenSize);
+}
+
+// The first zero slot ends the list, so an identifier after a gap would never be found.
+static consteval bool IdListIsSound(const FLASH_PART_ROW& Row) {
+  bool Ended = false;
+  for (UINT16 Id : Row.Ids) {
+    if (Id == 0) Ended = true;
+    else if (Ended) return false;
+  }
+  return Row.Ids[0] != 0;
+}
+
+// The name has to fit the driver's name buffer together with its terminator.
+static consteval bool NameFits(const CHAR8* Name) {
+  if (Name == nullptr) return false;
+  for (UINTN I = 0; I < kPartNameBufferSize; ++I)
+    if (Name[I] == '\0') return I != 0;
+  return false;
+}
+
+// The fields are wider than an opcode only to hold kKeep.
+static consteval bool OpcodeIsSound(INT16 Opcode) {
+  return Opcode == kKeep || (Opcode >= 0 && Opcode <= 0xFF);
+}
+
+// Zero is the "keep" marker of the geometry fields.
+static consteval bool GeometryIsSound(UINT32 Bytes) { return Bytes == 0 || IsPowerOfTwo(Bytes); }
+
+// A case must change something and must hold for at least one capacity code. Trying the codes
+// through CapacityOf includes the 16 MiB that unlisted codes give.
+static consteval bool SizeCaseIsSound(const FLASH_PART_ROW& Row) {
+  const bool Overrides = Row.WhenName != nullptr || Row.WhenEraseBlockSize != 0 ||
+                         Row.WhenErase64KOpcode != kKeep || Row.WhenProgramGranularity != 0;
+  if (Row.When == SizeCase::None) return !Overrides && Row.WhenSize == 0;
+  if (!Overrides) return false;
+  for (UINT32 Code = 0; Code <= 0xFF; ++Code)
+    if (SizeCaseApplies(Row, CapacityOf(Row.Size, (UINT8)Code, Row.FixedSize))) return true;
+  return false;
+}
+
+template <UINTN N>
+static consteval bool RowsAreSound(const FLASH_PART_ROW (&Rows)[N]) {
+  for (const FLASH_PART_ROW& Row : Rows) {
+    if (!IdListIsSound(Row) || !SizeCaseIsSound(Row)) return false;
+    if (!NameFits(Row.Name) || (Row.WhenName != nullptr && !NameFits(Row.WhenName))) return false;
+    // Every rule but Fixed ignores FixedSize, so a value there would be a mistake.
+    if (Row.Size == Fixed ? !IsPowerOfTwo(Row.FixedSize) : Row.FixedSize != 0) return false;
+    if (!OpcodeIsSound(Row.EraseOpcode) || !OpcodeIsSound(Row.Erase64KOpcode) ||
+        !OpcodeIsSound(Row.StatusEnableOpcode) || !OpcodeIsSound(Row.WhenErase64KOpcode))
+      return false;
+    if (!GeometryIsSound(Row.ProgramGranularity) || !GeometryIsSound(Row.EraseBlockSize) ||
+        !GeometryIsSound(Row.WhenProgramGranularity) || !GeometryIsSound(Row.WhenEraseBlockSize))
+      return false;
+  }
+  return true;
+}
 
 // ---- IdentifyEsmtSst25VfPart (ESMT and SST 25VF command set) ----------------------
 static constexpr FLASH_PART_ROW kEsmtSst25VfRows[] = {
@@ -140,6 +225,11 @@
     {.Ids = {0x80BF}, .Name = "SST 25LF080", .Size = Fixed, .FixedSize = 1 * MiB},
 };
 
+static_assert(RowsAreSound(kEsmtSst25VfRows), "kEsmtSst25VfRows has a malformed row");
+static_assert(RowsAreSound(kGeneralSpiRows), "kGeneralSpiRows has a malformed row");
+static_assert(RowsAreSound(kAtmelAdestoRows), "kAtmelAdestoRows has a malformed row");
+static_assert(RowsAreSound(kSst25LfRows), "kSst25LfRows has a malformed row");
+
 // Expands to two initialisers, the row pointer and the row count. The argument must be a real
 // array: with a pointer the division would give a wrong count.
 #define ROWS(a) a, sizeof(a) / sizeof(a[0])
@@ -157,6 +247,31 @@
 constexpr FLASH_PART_FAMILY kSst25LfFamily = {&kTemplateSst25Lf, ROWS(kSst25LfRows), 1, 4096, FALSE};
 #undef ROWS
 
+// Every family, for the checks that span them. A new family has to be added here as well.
+static constexpr const FLASH_PART_FAMILY* kPartFamilies[] = {
+    &kEsmtSst25VfFamily, &kGeneralSpiFamily, &kAtmelAdestoFamily, &kSst25LfFamily};
+
+// The number of identifier slots, over all families, that hold Id.
+static consteval UINTN CountListings(UINT16 Id) {
+  UINTN Count = 0;
+  for (const FLASH_PART_FAMILY* Family : kPartFamilies)
+    for (UINTN R = 0; R < Family->RowCount; ++R)
+      for (UINT16 RowId : Family->Rows[R].Ids)
+        if (RowId == Id) ++Count;
+  return Count;
+}
+
+// The families are tried one after another, so an identifier in two of them would get the command
+// set of whichever comes first.
+static consteval bool IdentifiersAreUnique() {
+  for (const FLASH_PART_FAMILY* Family : kPartFamilies)
+    for (UINTN R = 0; R < Family->RowCount; ++R)
+      for (UINT16 Id : Family->Rows[R].Ids)
+        if (Id != 0 && CountListings(Id) != 1) return false;
+  return true;
+}
+static_assert(IdentifiersAreUnique(), "an identifier is listed more than once in the part tables");
+
 // ---- Block-protect bits by identifier (any other: 0x1C) ---------------------------
 static constexpr BLOCK_PROTECT_ROW kBlockProtectRows[] = {
     {.Id = 0, .Manufacturer = 0x1F, .Mask = 0x0C},
@@ -170,19 +285,40 @@
     {.Id = 0x70EF, .Mask = 0x3C, .MinSize = 32 * MiB}, {.Id = 0x80EF, .Mask = 0x3C, .MinSize = 32 * MiB},
 };
 
+// A row with Id 0 stands for a whole manufacturer and compares the low byte only, so 0x451F
+// matches the 0x1F row.
+static constexpr bool BlockProtectRowMatches(const BLOCK_PROTECT_ROW& Row, UINT16 Id) {
+  return Row.Id != 0 ? Row.Id == Id : Row.Manufacturer == (UINT8)(Id & 0xFF);
+}
+
+// Each row names either a listed identifier or a manufacturer, and no earlier row hides it.
+template <UINTN N>
+static consteval bool BlockProtectRowsAreSound(const BLOCK_PROTECT_ROW (&Rows)[N]) {
+  for (UINTN I = 0; I < N; ++I) {
+    const BLOCK_PROTECT_ROW& Row = Rows[I];
+    if ((Row.Id != 0) == (Row.Manufacturer != 0)) return false;
+    if (Row.Id != 0 && CountListings(Row.Id) == 0) return false;
+    if (Row.Mask == 0 || (Row.Mask & kStatusWriteInProgress) != 0) return false;
+    for (UINTN J = 0; J < I; ++J) {
+      const bool Hidden = Row.Id != 0 ? BlockProtectRowMatches(Rows[J], Row.Id)
+                                      : Rows[J].Id == 0 && Rows[J].Manufacturer == Row.Manufacturer;
+      if (Hidden) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlockProtectRowsAreSound(kBlockProtectRows), "a block-protect row is malformed or hidden");
+
 // Reads the identifier and size from ActivePartInfo, so the answer is specific to the part only
 // after identification has filled both. Example: identifier 0x1940EF decodes to 32 MiB and gets
 // 0x3C, while 0x1740EF, at 8 MiB, falls below that row's MinSize and gets 0x1C.
 UINT8 BlockProtectMask() {
   const UINT16 Id = (UINT16)(gFlash.ActivePartInfo.JedecId & 0xFFFF);
   for (const BLOCK_PROTECT_ROW& Row : kBlockProtectRows) {
-    // A row with Id 0 stands for a whole manufacturer and compares the low byte only, so 0x451F
-    // matches the 0x1F row.
-    const bool Matches = Row.Id != 0 ? Row.Id == Id : Row.Manufacturer == (UINT8)(Id & 0xFF);
-    if (!Matches) continue;
+    if (!BlockProtectRowMatches(Row, Id)) continue;
     // The first matching row settles the answer. A part smaller than MinSize gets the default mask
-    // and later rows are not tried, so two rows for one identifier with different sizes would not
-    // work.
+    // and later rows are not tried, so BlockProtectRowsAreSound refuses a second row for one
+    // identifier.
     return gFlash.ActivePartInfo.FlashSize >= Row.MinSize ? Row.Mask : kDefaultBlockProtectMask;
   }
   return kDefaultBlockProtectMask;
@@ -207,6 +343,23 @@
 };
 static constexpr UINT32 kOtherMakerCapabilityBits = kCapBit5;
 
+// One row per manufacturer, conditions that can match, and WhenBits only where a condition makes
+// them count.
+template <UINTN N>
+static consteval bool MakerCapabilityRowsAreSound(const MAKER_CAPABILITY_ROW (&Rows)[N]) {
+  for (UINTN I = 0; I < N; ++I) {
+    const MAKER_CAPABILITY_ROW& Row = Rows[I];
+    const bool HasCondition = Row.WhenIdHighNibble >= 0 || Row.WhenMemoryType >= 0;
+    if (HasCondition ? Row.WhenBits == Row.Bits : Row.WhenBits != 0) return false;
+    if (Row.WhenIdHighNibble > 0xF || Row.WhenMemoryType > 0xFF) return false;
+    if (((Row.Bits | Row.WhenBits) & ~(kCapBit4 | kCapBit5 | kCapBit6 | kCapBit7)) != 0) return false;
+    for (UINTN J = 0; J < I; ++J)
+      if (Rows[J].Manufacturer == Row.Manufacturer) return false;
+  }
+  return true;
+}
+static_assert(MakerCapabilityRowsAreSound(kMakerCapabilityRows), "a capability row is malformed or repeated");
+
 // Picks the manufacturer's row from the identifier's low byte, then chooses between its two bit
 // sets. Example: 0x451F has high nibble 4 and yields bit 4 alone, while 0x861F has high nibble 8
 // and yields bits 4, 5 and 6.
@@ -226,8 +379,8 @@
   return kOtherMakerCapabilityBits;
 }
 
-// Linear search in table order, so a duplicated identifier would resolve to the earlier row. The
-// pointer returned refers to constant table data and stays valid.
+// Linear search in table order. IdentifiersAreUnique rules out duplicates, so the order does not
+// affect the result. The pointer returned refers to constant table data and stays valid.
 static const FLASH_PART_ROW* FindRow(const FLASH_PART_FAMILY* Family, UINT16 Id) {
   for (UINTN R = 0; R < Family->RowCount; ++R) {
     const FLASH_PART_ROW& Row = Family->Rows[R];
@@ -269,9 +422,8 @@
   const UINT32 Size = DecodeCapacity(Row->Size, (UINT8)((JedecId >> 16) & 0xFF), Row->FixedSize);
   const CHAR8* Name = Row->Name;
   // Compares the decoded size, so the 16 MiB fallback counts too: an SST 25VF part with an
-  // unlisted code satisfies SizeAtLeast 8 MiB. With SizeCase::None both halves are false.
-  const bool CaseApplies = (Row->When == SizeCase::SizeEquals && Size == Row->WhenSize) ||
-                           (Row->When == SizeCase::SizeAtLeast && Size >= Row->WhenSize);
+  // unlisted code satisfies SizeAtLeast 8 MiB.
+  const bool CaseApplies = SizeCaseApplies(*Row, Size);
   // Applied last so that it wins over the row. Example: 0x200201 decodes through table B to 64
   // MiB, so the name becomes the Cypress one, the erase block grows from 64 KiB to 256 KiB and
   // Erase64K becomes 0xFF, while the row's erase opcode 0xD8 stays.
